The part of estados_de_queda that lists what a crash may leave is hard to follow and repeats work. Each pending folder operation is tied to the file it created through a separate map keyed by its position as text. The contents of every file are rebuilt for every state, with a search by name for each pending write. Please restructure it so that the persistence rules can be read and checked piece by piece, and so that a file's possible contents are worked out once per call. The returned states, their number and their order must stay exactly as they are.

estados_de_queda replays recorded operations on a Modelo and then lists the folders that a crash could leave. The replay is short, but the listing does three jobs in one nested block. It picks the folder after each prefix of pending operations, it chooses a cut for each pending write, and it assembles the text of each file. These are separate rules of the persistence model, and a mistake in any of them would quietly weaken the power-cut tests. I want each rule to stand in a place of its own.

The first awkward spot is the bookkeeping for creations. Criar makes an Inode, stores it in criado_por[n], pushes the operation onto pasta_pendente, and stores the same pointer again in criados under std::to_string of the position. The comment in Modelo has to warn that both containers must be cleared together. When the pending operations are applied, the lookup in criados also inserts a null entry for each rename and removal. Modelo carries an inodes vector too, which neither the set-up, the replay cases I am changing nor the listing fills.

The position is only a substitute for keeping the two things together, so I pair them. A small struct, PendentePasta, holds the recorded operation and the Inode it created, which is null for a rename or a removal. pasta_pendente becomes a vector of these. Then criados, criado_por and the text keys have no purpose left, and clearing one vector after a folder fsync is enough. aplicar_na_pasta takes the pair and unpacks it into op and criado, so the code inside its switch can stay as it is.

The second spot is the recursion. variar is a std::function that picks a cut for write e and calls itself for e + 1. When every write has a cut, it goes through all files of the folder. For each pending write of each file it scans the whole of escritas, comparing names and indices, to recover the cut it chose earlier. With two pending writes in one file that is four comparisons of entries per state, and the scan grows with the square of the number of writes.

The listing also starts again for every prefix of the folder operations. Suppose a temporary file is created and then renamed over cfg, with neither operation durable yet. The three folders are the old one, the old one plus the temporary file, and the one where cfg is the new file. The same Inode occurs in the second and the third folder, and its contents are assembled from scratch in both, although a rename changes nothing about its bytes.

The model itself suggests the better split. The cuts within one file do not depend on any other file, so the possible contents of a file follow from its Inode alone. I compute that list in conteudos_possiveis, and a folder's states are then the product of the lists of its files. A map keyed by the Inode's address keeps each list for the rest of the call. The address is safe as a key, because the Modelo keeps every such Inode alive until the function returns, either through duravel or through the pending creation.

Inside conteudos_possiveis I grow the texts one write at a time. I start from the durable content alone, and for each pending write I extend every text so far with every cut that cortes gives. A cut of zero leaves the text as it is. Any other cut first resizes the text to the write's own offset, filling with zero bytes, and then appends the first j bytes. A text is never longer than that offset, since the offset counts all earlier writes in full, so the resize can only lengthen it or leave it alone.

That small rule replaces the present list of parts, the search for the largest end and the final replace pass. Take 10 durable bytes followed by pending writes of 600 and 5 bytes. The cuts are 0, 512 and 600 for the first write, and 0 and 5 for the second. Both the present code and the new code give six contents, with sizes 10, 615, 522, 615, 610 and 615 in that order. In the second one, bytes 10 to 609 are zeros. In the fourth one, the hole runs from 522 to 609. A missing write at the tail leaves the file short, as it does today.

The order deserves care, because a test that fails on the nth state is easier to compare with an earlier run if the sequence has not moved. Today the last write of the last file in name order varies fastest. In the new list the inner loop runs over the cuts, so the last write varies fastest within a file. For the product I count from zero to the number of combinations and read the counter as digits, starting from the last file. The last file therefore changes fastest, and the overall sequence is the same.

With pending writes of 1300 and 100 bytes, the first has the cuts 0, 512, 1024 and 1300, and the second has 0 and 100. If both writes belong to one file, the list has eight texts. If they belong to two files, the lists have four and two texts and the product is again eight. So the count is the same in both arrangements, as it is with the recursion, and the comment that explains this multiplication moves next to the product.

I considered dropping equal states while I was there, since a removal or a rename that finds no source can make two prefixes look alike. That would change the number of states. The power-cut tests loop over the returned vector and also report a count of states for the saves they check, so a smaller vector is a visible difference that nobody is asking for. I also considered leaving the recursion in place and giving it only a faster index. That would remove the scan, but it would still mix choosing cuts with building text, and it would still repeat the work for each prefix.

The edge cases come out naturally. An empty folder has no lists, the product is one, and a single empty Pasta is added, as now. A file without pending writes has one possible content, its durable bytes. An empty write has only the cut zero, so it multiplies nothing. The folder for each prefix can be built by applying one more operation to the previous folder instead of replaying from duravel, because the pending operations are applied in the same order either way.

The cost is not lower everywhere. For a single folder, growing the texts builds some intermediate strings: in the eight-text example, four after the first write and eight after the second. In return, the list is not rebuilt for later prefixes, and combining files becomes plain copying. The number of states still multiplies with every non-empty write left unsynced, which belongs to the model and is not something I want to hide. The include for std::function goes away, and I add the one for std::pair and std::move.

A test for this should compare the full vector, not only its size. One case is the 10, 600 and 5 byte file, checking all six texts in sequence with their holes. Another is a file created, written and renamed over an existing one without any fsync, where the prefixes must give the old folder, then the variants with the temporary name, then the same variants under the final name. A third puts pending writes in two files, so that the order across files is fixed as well. All three should hold both before and after the restructuring.

@@ -2,16 +2,16 @@
  * Records file operations while the system carries them out, then replays the first k of them on a
  * model to list what a crash could leave. Gravador passes each call on and notes those that
  * concern its own folder, under a mutex. estados_de_queda keeps the folder as the program saw it
- * apart from the folder as the disk has it, then combines each prefix of the pending folder
- * operations with each way of cutting the pending writes. ler_pasta and escrever_pasta carry such
- * folder contents between disk and memory.
+ * apart from the folder as the disk has it, lists the contents each file may be left with, then
+ * combines them for each prefix of the pending folder operations. ler_pasta and escrever_pasta
+ * carry such folder contents between disk and memory.
  */
 #include "tests/support/power_cut.h"
 
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/files.h"
 
@@ -127,20 +127,26 @@
   std::vector<std::string> pendentes;  // appended in this order
 };
 
+// One view of the folder: name -> file.
+using Vista = std::map<std::string, std::shared_ptr<Inode>>;
+
+// A folder operation not yet covered by an fsync of the folder. The inode goes with it, so that
+// replaying a creation on another view gives the same file there.
+struct PendentePasta {
+  OperacaoGravada op;
+  std::shared_ptr<Inode> criado;  // Criar only; null for renames and removals
+};
+
 // Both folder views point to the same inodes, so bytes made durable through the live name are
 // durable under whatever name the disk's folder still has for that file.
 struct Modelo {
-  std::vector<std::shared_ptr<Inode>> inodes;
-  std::map<std::string, std::shared_ptr<Inode>> duravel;  // the folder as the disk has it
-  std::map<std::string, std::shared_ptr<Inode>> vivo;     // as the running program saw it
-  std::vector<OperacaoGravada> pasta_pendente;            // folder operations since its last fsync
-  // The key is the operation's position in pasta_pendente, as text, so the two must be cleared
-  // together.
-  std::map<std::string, std::shared_ptr<Inode>> criados;  // Criar's inode, by the op's index key
+  Vista duravel;                              // the folder as the disk has it
+  Vista vivo;                                 // as the running program saw it
+  std::vector<PendentePasta> pasta_pendente;  // folder operations since its last fsync
 };
 
-void aplicar_na_pasta(std::map<std::string, std::shared_ptr<Inode>>& pasta, const OperacaoGravada& op,
-                      const std::shared_ptr<Inode>& criado) {
+void aplicar_na_pasta(Vista& pasta, const PendentePasta& pendente) {
+  const auto& [op, criado] = pendente;
   switch (op.tipo) {
     case OperacaoGravada::Tipo::Criar:
       pasta[op.nome] = criado;
@@ -173,6 +179,57 @@
   return r;
 }
 
+// Every content a crash may leave in one file, each pending write cut independently of the others.
+// The cuts of the last write vary fastest.
+std::vector<std::string> conteudos_possiveis(const Inode& inode) {
+  std::vector<std::string> textos{inode.duravel};
+  std::size_t fim = inode.duravel.size();  // where the next write starts
+  for (const auto& escrita : inode.pendentes) {
+    const auto js = cortes(escrita);
+    std::vector<std::string> proximos;
+    proximos.reserve(textos.size() * js.size());
+    for (const auto& base : textos)
+      for (std::size_t j : js) {
+        std::string texto = base;
+        // A missing or cut write leaves a hole (zeros) only under a later one that did reach the
+        // disk; missing writes at the tail just leave the file shorter.
+        if (j > 0) {
+          texto.resize(fim, '\0');
+          texto.append(escrita, 0, j);
+        }
+        proximos.push_back(std::move(texto));
+      }
+    textos = std::move(proximos);
+    // Advances by the whole write even if it was cut, as later appends keep their offsets. With 10
+    // durable bytes, a missing write of 600 and a present one of 5, the last lands at 610 and
+    // bytes 10 to 609 are zeros.
+    fim += escrita.size();
+  }
+  return textos;
+}
+
+// A file's name in the folder and the contents it may have.
+using Possivel = std::pair<std::string, const std::vector<std::string>*>;
+
+// Adds to `estados` one folder for each way of choosing a content for every file. Pending writes
+// of 1300 and 100 bytes give 4 x 2 = 8 states, so the number multiplies with each non-empty write
+// left unsynced. A folder with no files gives one empty state.
+void combinar(const std::vector<Possivel>& arquivos, std::vector<Pasta>& estados) {
+  std::size_t total = 1;
+  for (const auto& [nome, textos] : arquivos) total *= textos->size();
+  for (std::size_t n = 0; n < total; ++n) {
+    // The digits of n choose the contents; the last file has the lowest digit and varies fastest.
+    Pasta p;
+    std::size_t resto = n;
+    for (auto it = arquivos.rbegin(); it != arquivos.rend(); ++it) {
+      const auto& textos = *it->second;
+      p[it->first] = textos[resto % textos.size()];
+      resto /= textos.size();
+    }
+    estados.push_back(std::move(p));
+  }
+}
+
 }  // namespace
 
 std::vector<Pasta> estados_de_queda(const Pasta& antes, const std::vector<OperacaoGravada>& ops, std::size_t k) {
@@ -183,18 +240,14 @@
     m.duravel[nome] = i;
     m.vivo[nome] = i;
   }
-  std::vector<std::shared_ptr<Inode>> criado_por(ops.size());
   // A k beyond the recording replays all of it.
   for (std::size_t n = 0; n < k && n < ops.size(); ++n) {
     const auto& op = ops[n];
     switch (op.tipo) {
-      case OperacaoGravada::Tipo::Criar: {
-        criado_por[n] = std::make_shared<Inode>();
-        aplicar_na_pasta(m.vivo, op, criado_por[n]);
-        m.pasta_pendente.push_back(op);
-        m.criados[std::to_string(m.pasta_pendente.size() - 1)] = criado_por[n];
-        break;
-      }
+      case OperacaoGravada::Tipo::Criar:
+        m.pasta_pendente.push_back({op, std::make_shared<Inode>()});
+        aplicar_na_pasta(m.vivo, m.pasta_pendente.back());
+        break;
       case OperacaoGravada::Tipo::Escrever:
         if (auto it = m.vivo.find(op.nome); it != m.vivo.end()) it->second->pendentes.push_back(op.dados);
         break;
@@ -208,76 +261,36 @@
         break;
       case OperacaoGravada::Tipo::Renomear:
       case OperacaoGravada::Tipo::Remover:
-        aplicar_na_pasta(m.vivo, op, nullptr);
-        m.pasta_pendente.push_back(op);
+        m.pasta_pendente.push_back({op, nullptr});
+        aplicar_na_pasta(m.vivo, m.pasta_pendente.back());
         break;
       case OperacaoGravada::Tipo::SincronizarPasta:
-        // Replays in the recorded order, since a rename may need the creation before it. For
-        // renames and removals the lookup in criados gives a null pointer, which aplicar_na_pasta
-        // does not use.
-        for (std::size_t i = 0; i < m.pasta_pendente.size(); ++i)
-          aplicar_na_pasta(m.duravel, m.pasta_pendente[i], m.criados[std::to_string(i)]);
+        // Replays in the recorded order, since a rename may need the creation before it.
+        for (const auto& pendente : m.pasta_pendente) aplicar_na_pasta(m.duravel, pendente);
         m.pasta_pendente.clear();
-        m.criados.clear();
         break;
     }
   }
 
   std::vector<Pasta> estados;
+  // Worked out once per inode: a rename moves the file to another name, not its contents. `m`
+  // keeps every inode alive, so the addresses stay distinct.
+  std::map<const Inode*, std::vector<std::string>> possiveis;
+  auto pasta = m.duravel;
   // With two pending operations this builds three folders: after none, after the first and after
   // both.
   for (std::size_t j = 0; j <= m.pasta_pendente.size(); ++j) {
     // The folder after the first j pending operations reached the disk.
-    auto pasta = m.duravel;
-    for (std::size_t i = 0; i < j; ++i) aplicar_na_pasta(pasta, m.pasta_pendente[i], m.criados[std::to_string(i)]);
-    // Every pending write of the files it names, each cut independently.
-    std::vector<std::pair<std::string, std::size_t>> escritas;  // file, index of its pending write
+    if (j > 0) aplicar_na_pasta(pasta, m.pasta_pendente[j - 1]);
     // Files whose creation lies beyond this prefix are not in the folder, so their writes add no
     // variants.
-    for (const auto& [nome, inode] : pasta)
-      for (std::size_t w = 0; w < inode->pendentes.size(); ++w) escritas.emplace_back(nome, w);
-    std::vector<std::size_t> escolha(escritas.size(), 0);
-    // Chooses a cut for write e, then recurses; once each write has one, the state is built.
-    // Pending writes of 1300 and 100 bytes give 4 x 2 = 8 states for this folder, so the number
-    // multiplies with each non-empty write left unsynced.
-    std::function<void(std::size_t)> variar = [&](std::size_t e) {
-      if (e == escritas.size()) {
-        Pasta p;
-        for (const auto& [nome, inode] : pasta) {
-          // Appends at known offsets: a missing or cut write leaves a hole
-          // (zeros) under a later one that did reach the disk.
-          std::string texto = inode->duravel;
-          std::size_t fim = texto.size();
-          std::vector<std::pair<std::size_t, std::string>> partes;
-          for (std::size_t w = 0; w < inode->pendentes.size(); ++w) {
-            std::size_t quanto = inode->pendentes[w].size();
-            for (std::size_t x = 0; x < escritas.size(); ++x)
-              if (escritas[x].first == nome && escritas[x].second == w) quanto = escolha[x];
-            if (quanto > 0) partes.emplace_back(fim, inode->pendentes[w].substr(0, quanto));
-            // Advances by the whole write even if it was cut, as later appends keep their offsets.
-            // With 10 durable bytes, a missing write of 600 and a present one of 5, the last lands
-            // at 610 and bytes 10 to 609 are zeros.
-            fim += inode->pendentes[w].size();
-          }
-          std::size_t tamanho = texto.size();
-          // The file ends where the last surviving part ends, so missing writes at the tail
-          // shorten it instead of leaving zeros.
-          for (const auto& [ini, parte] : partes) tamanho = std::max(tamanho, ini + parte.size());
-          texto.resize(tamanho, '\0');
-          for (const auto& [ini, parte] : partes) texto.replace(ini, parte.size(), parte);
-          p[nome] = texto;
-        }
-        estados.push_back(std::move(p));
-        return;
-      }
-      const auto& [nome, w] = escritas[e];
-      for (std::size_t c : cortes(pasta.at(nome)->pendentes[w])) {
-        escolha[e] = c;
-        variar(e + 1);
-      }
-    };
-    // With no pending writes this adds one state at once, the durable content alone.
-    variar(0);
+    std::vector<Possivel> arquivos;
+    for (const auto& [nome, inode] : pasta) {
+      const auto [it, novo] = possiveis.try_emplace(inode.get());
+      if (novo) it->second = conteudos_possiveis(*inode);
+      arquivos.emplace_back(nome, &it->second);
+    }
+    combinar(arquivos, estados);
   }
   return estados;
 }
